A line that puts a hemisphere letter before the number, with a blank between them, such as "N 49 15 W 123 6", is cut in the wrong place, so the first half is the bare "N". People copy coordinates in this form as readily as "N49 15 W123 6", which splits correctly. Such a line should split into its latitude and longitude, and lines with trailing letters should split as they do now.

splitByHemisphere cuts a blank-separated line with two loops. The first loop looks for a part whose last character is a hemisphere letter and splits after it. The second loop looks for a later part whose first character is a letter and splits before it. A part that is only a letter satisfies both tests, because front() and back() are the same character. The first loop runs first, so a lone letter is always taken as closing the number before it, even when it opens the number after it.

For "N 49 15 W 123 6" the parts are "N", "49", "15", "W", "123" and "6". The first loop matches at index 0 and returns "N" and "49 15 W 123 6". The first half has no number, so readPair probably rejects it as unreadable degrees-minutes-seconds. The mixed form "N49 15 W 123 6" fails in a similar way: the loop matches "W" at index 2 and returns "N49 15 W" and "123 6", which puts two hemisphere letters in one half.

The line itself says which convention it follows: if its first part starts with a hemisphere letter, the letters lead. In that case I try the split before a later letter first. "N 49 15 W 123 6" then matches at index 3 and gives "N 49 15" and "W 123 6", and the mixed form gives "N49 15" and "W 123 6". Simply swapping the two loops is not an option: "49 15 N 123 6 W" would then split before "N" and leave the latitude without its letter. Skipping index 0 in the first loop is not enough either, because that loop would then stop at the lone "W" and split after it.

The split before a letter is now needed at two points, so I put it in a local lambda that returns an optional. A line without a leading letter still goes through the trailing-letter loop first, then through the same search as today, so "49 15 W123 6" still splits before "W123". If a line starts with a letter but no later part does, as in "N 49 15 123 6", it falls through to the trailing-letter loop and gets the split it gets today. "N49 15 W123 6" also keeps its halves; the split is just found earlier. The function's comment describes the old order, so it has to change as well.

A test of readLine should pin "N 49 15 W 123 6" and "N49 15 W 123 6" to latitude 49.25 and longitude -123.1, and a longitude-first line such as "W 123 6 N 49 15" to the same point. The joining of the blanks inside each half happens elsewhere, and it should still be checked that it accepts "N 49 15". The tests should also keep "49 15 N 123 6 W" and "N49 15 W123 6", since the first is a form that a wrong order of the searches would break.

@@ -119,9 +119,11 @@
 }
 
 // A DMS line with more than two blank-separated parts, split into its latitude and
-// longitude by its hemisphere letters: after the first part that ends with one
-// ("49 15 N 123 6 W"), or before the first later part that starts with one
-// ("N49 15 W123 6").
+// longitude by its hemisphere letters. A line that starts with a letter has its
+// letters before the numbers, so it splits before the first later part that starts
+// with one ("N49 15 W123 6", "N 49 15 W 123 6"). Any other line splits after the
+// first part that ends with one ("49 15 N 123 6 W"), or else before the first later
+// part that starts with one ("49 15 W123 6").
 std::optional<std::pair<std::string_view, std::string_view>>
 splitByHemisphere(std::string_view line) {
     const std::vector<std::string_view> parts = splitBlanks(line);
@@ -136,6 +138,23 @@
             static_cast<std::size_t>(parts[last].data() - line.data()) + parts[last].size();
         return line.substr(0, end);
     };
+    // Starts at the second part, so the first half is never empty.
+    const auto splitBeforeLetter =
+        [&]() -> std::optional<std::pair<std::string_view, std::string_view>> {
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            if (isHemisphere(parts[i].front())) {
+                return std::pair(upTo(i - 1), rest(i));
+            }
+        }
+        return std::nullopt;
+    };
+    // A letter standing alone both starts and ends its part, so the start of the line decides
+    // which it is: in "N 49 15 W 123 6" the "W" belongs to the number after it.
+    if (!parts.empty() && isHemisphere(parts.front().front())) {
+        if (const auto halves = splitBeforeLetter()) {
+            return halves;
+        }
+    }
     // The last part is never tried here, so the second half is never empty: "49 15 N 123 6 W"
     // splits after "N".
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -143,14 +162,9 @@
             return std::pair(upTo(i), rest(i + 1));
         }
     }
-    // Starts at the second part, so the first half is never empty. In "N49 15 W123 6" no part
-    // before the last ends with a letter, and "W123" starts the second half.
-    for (std::size_t i = 1; i < parts.size(); ++i) {
-        if (isHemisphere(parts[i].front())) {
-            return std::pair(upTo(i - 1), rest(i));
-        }
-    }
-    return std::nullopt;
+    // In "49 15 W123 6" no part before the last ends with a letter, and "W123" starts the second
+    // half.
+    return splitBeforeLetter();
 }
 
 enum class Hemisphere { None, Latitude, Longitude };
